The window benchmark times a re-ordering and walk only for the title order, though the catalogue has nine record sources, including whole-number, descending and two-column orders. There is no way to see what those cost. I want to name one or more browse orders on the command line with `--order=NAME` and get a row for each at every size, while runs without that option print the same rows as now. A `--` option or order name the benchmark does not know should stop it with the valid names before anything is measured. The short-count warning should say which order was walked.

The benchmark has one re-ordering figure. Its closure sets the record source to `recordSources::kByTitle`, refreshes the data control and walks the films, and the result is printed under the fixed label "Refresh by title + walk". Both the order and the label are literals, so measuring any other order means changing the source and rebuilding.

That is a real gap, because the title order is only one of nine constants that `RecordSources.h` declares. `kByNumber` sorts on a column that `Field.h` treats as a whole number, `kByCdsMostFirst` is the only descending order, and `kByNumberThenTitle` and `kByDirectorThenTitle` compare two columns. These probably follow different comparison paths in the store, and many films share a director or a codec, so ties are probably far more common there than among titles. A figure for titles says little about those cases.

The command line cannot take an option today. Every argument goes through `toLongLong`, whose result is not checked, and lands in `sizes`. If I pass `--order=director`, the conversion fails and gives 0, so `sizes` becomes `{0}`. That is not empty, so the default sizes are skipped and the program measures a catalogue of zero films. With the new parsing, the same argument selects the director order and leaves `sizes` empty, so the defaults 1000, 32767 and 100000 apply and each of them gets a row labelled "Refresh by director + walk".

A mixed call shows the other half. For `5000 --order=director --order=cds-most-first`, the present loop collects 5000, 0 and 0. The new loop collects the single size 5000 and two orders, and prints two rows for that size, in the order in which the options are given. Sizes and options can be interleaved, because each argument is judged on its own prefix.

I considered always measuring all nine orders. That needs no option, but it adds eight medians of nine runs at every size, including 100000 films, and it changes the table that a plain run prints. Opt-in orders with title as the default avoid both. I also considered accepting the raw record source text on the command line, since `setRecordSource` takes a string. The queries contain spaces, brackets and an accented column name, which are awkward to quote in a shell, and a mistyped one would fail only at the refresh, after the start-up measurement. A small table that pairs short names with the existing constants keeps the query text in one place and lets me reject a bad name straight away.

For the measurement I turn `refreshWalk` from a number into a closure that performs one walk for a given `BrowseOrder`. The loop over the chosen orders then calls `medianMs` with 9 runs around that closure. The walk itself stays as it is. The pause is a local of the closure, so it is still released at the end of each run, as before. The alternative of wrapping the whole `medianMs` call in a loop gives the same figures but re-indents the entire walk for no benefit.

One thing to keep in mind when reading the rows is that the orders are measured one after another on the same form. The first run of an order may start from rows left in the previous order, while the eight that follow start from its own. The title row already has this property after the initial order of addition, and taking a median over nine runs keeps that single first run from deciding the figure. The peak memory column also covers the process so far, so a later order's value includes whatever an earlier one needed.

Unknown options need a firm answer. If a misspelt name fell through to the size conversion, it would quietly produce a zero-film measurement, which is the present behaviour and the worst outcome for someone comparing orders. So any argument that begins with `--` must be `--order=` followed by a name in the table. Otherwise the program prints the argument, a usage line and the known names to stderr, and returns 1. This happens before `printTableHeader`, so stdout stays empty. Arguments without the `--` prefix keep going through `toLongLong` exactly as they do now.

The warning for a short count also needs attention. At present it reads "walk saw 4999 of 5000 films" if one film is missed, and with several orders that no longer identifies the walk. It becomes "walk by director saw 4999 of 5000 films", and a default run says "walk by title saw". This is the one text that changes without the option being used, and it appears only when the count does not match.

Two comments have to follow the behaviour. The one about default sizes says "With no arguments", which is no longer accurate once a run can have an order but no size, so it now speaks of sizes. The one above the walk mentions title order and now refers to the given order. The comment at the top of the file also gains a short description of the arguments.

A check of this should pin down four things. A run with only sizes prints the label "Refresh by title + walk", character for character, since the name "title" is substituted into the new label. `--order=codec` alone uses the three default sizes. Two options give two rows per size in the given order. Both `--order=genre` and `--orders=title` exit with 1 and print no table. Giving the same order twice simply measures it twice, which is harmless and can even help to judge how steady a figure is.

@@ -1,5 +1,7 @@
 // Figures of the catalogue window at several sizes: start-up of the program,
 // the summary walk, and a re-ordering followed by a walk of every film.
+// Arguments: the numbers of films to measure, and --order=NAME for each browse
+// order to walk in; the names are those of kBrowseOrders below.
 #include "BenchCatalogue.h"
 #include "BenchTable.h"
 #include "Form1.h"
@@ -14,11 +16,46 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 using namespace catalogue;
 
 namespace {
+
+struct BrowseOrder {
+    const char* name; // as --order= takes it and as the printed row shows it
+    QStringView recordSource;
+};
+
+constexpr BrowseOrder kBrowseOrders[] = {
+    {"number", recordSources::kByNumber},
+    {"title", recordSources::kByTitle},
+    {"running-time", recordSources::kByRunningTime},
+    {"kind-of-copy", recordSources::kByKindOfCopy},
+    {"director", recordSources::kByDirector},
+    {"codec", recordSources::kByCodec},
+    {"cds-most-first", recordSources::kByCdsMostFirst},
+    {"number-then-title", recordSources::kByNumberThenTitle},
+    {"director-then-title", recordSources::kByDirectorThenTitle},
+};
+
+// The browse order of that name; null when there is none.
+const BrowseOrder* findOrder(const QByteArray& name)
+{
+    const BrowseOrder* found = std::find_if(std::begin(kBrowseOrders), std::end(kBrowseOrders),
+                                            [&](const BrowseOrder& order) { return name == order.name; });
+    return found == std::end(kBrowseOrders) ? nullptr : found;
+}
+
+void printUnknownOption(const QByteArray& argument)
+{
+    std::fprintf(stderr, "unknown option: %s\n", argument.constData());
+    std::fprintf(stderr, "usage: [films ...] [--order=NAME ...]\norders:");
+    for (const BrowseOrder& order : kBrowseOrders)
+        std::fprintf(stderr, " %s", order.name);
+    std::fprintf(stderr, "\n");
+}
 
 // The program started as a user starts it, until its window is painted; the
 // peak memory is the started program's own.
@@ -61,11 +98,28 @@
     // The probe executable is looked for in the folder of this benchmark.
     const QString probe = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("startup_probe"));
     std::vector<qint64> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(QByteArray(argv[i]).toLongLong());
-    // With no arguments, the sizes 1000, 32767 and 100000 are measured.
+    std::vector<const BrowseOrder*> orders;
+    const QByteArray orderOption("--order=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--")) {
+            sizes.push_back(argument.toLongLong());
+            continue;
+        }
+        const BrowseOrder* order =
+            argument.startsWith(orderOption) ? findOrder(argument.mid(orderOption.size())) : nullptr;
+        if (!order) {
+            printUnknownOption(argument);
+            return 1;
+        }
+        orders.push_back(order);
+    }
+    // With no sizes given, 1000, 32767 and 100000 are measured.
     if (sizes.empty())
         sizes = {1000, 32767, 100000};
+    // With no order given, the films are walked by title.
+    if (orders.empty())
+        orders.push_back(findOrder("title"));
 
     bench::printTableHeader();
     for (qint64 films : sizes) {
@@ -81,11 +135,11 @@
         Form1 form(*opened.catalogue, dialogs);
         const double initialize = bench::medianMs(9, [&] { form.Form_Initialize(); });
         bench::printRow(films, QStringLiteral("Form_Initialize"), initialize, bench::peakMemoryMiB());
-        // Each run re-reads the films in title order, walks them all, counts those with a title
-        // that is not empty, and ends back on the first film.
-        const double refreshWalk = bench::medianMs(9, [&] {
+        // Each run re-reads the films in the given order, walks them all, counts those with a
+        // title that is not empty, and ends back on the first film.
+        const auto refreshWalk = [&](const BrowseOrder& order) {
             DataControl& data1 = form.Data1();
-            data1.setRecordSource(recordSources::kByTitle.toString());
+            data1.setRecordSource(order.recordSource.toString());
             // The pause is held until the lambda returns, across Refresh and the whole walk.
             const auto pause = form.binding().pause();
             data1.Refresh();
@@ -95,10 +149,14 @@
             // A film with an empty title is not counted, so it also makes the count fall short of
             // films.
             if (seen != films)
-                std::fprintf(stderr, "walk saw %lld of %lld films\n", seen, films);
+                std::fprintf(stderr, "walk by %s saw %lld of %lld films\n", order.name, seen, films);
             data1.Recordset().MoveFirst();
-        });
-        bench::printRow(films, QStringLiteral("Refresh by title + walk"), refreshWalk, bench::peakMemoryMiB());
+        };
+        for (const BrowseOrder* order : orders) {
+            const double walk = bench::medianMs(9, [&] { refreshWalk(*order); });
+            bench::printRow(films, QStringLiteral("Refresh by %1 + walk").arg(QString::fromLatin1(order->name)), walk,
+                            bench::peakMemoryMiB());
+        }
     }
     return 0;
 }
